The folder and file inserts in the backup tree fixture are hard to check by eye. Each statement keeps its column names, a mix of fixed values and placeholders, and the bound values in three separate lists that must agree by position. A slip there can still insert cleanly and store a value in the wrong column, which misleads the tests built on those rows. Make it obvious at each insert which value goes to which column, and stop the order from being maintained by hand. The stored rows and the success or failure results must stay as they are.

Both insertFolder and insertFile write a row by joining a long SQL text and handing it to handle->execute with a list of bound values. The text carries the column list and then a values clause in which question marks are mixed with fixed values such as 0, 5 and ''. To learn what a column receives, I have to count its position in the column list, find the same position in the values clause, and, if a question mark is there, count the question marks up to it and find that entry in the bound list.

For folders, that means 14 columns and eight placeholders. The value for sDid is the fifth column but only the third bound value, because guid and code are written as fixed zeros before it. For files there are 17 columns, again with eight placeholders, and status is the seventh column but the fourth bound value. The comment in insertFolder already warns that the eight placeholders must keep the order of the value list, so the rule rests on the reader's care and nothing enforces it.

The risk is uneven. A wrong number of entries in the values clause should make SQLite reject the statement, so it shows up as a false. A wrong order does not. If sNode and tNode trade places in the bound list, the row is still inserted and execute has no reason to fail. The fixture then holds a folder whose source node is its cloud identifier, and a path test goes wrong far from the cause. Since the purpose of these rows is to be known in advance, I want that mistake to be hard to write and easy to see.

The direct cure is to write each column next to its value and derive everything else from those pairs. I add a small ColumnValue struct, holding a column name and an SqlValue, and an insertRow function in the anonymous namespace that walks a list of them. For each pair it appends the name to the column text, one question mark to the placeholder text, and the value to the SqlValues it binds. All three grow in the same pass, so their number and order agree by construction. insertFolder and insertFile then only state what goes where.

A lighter option is to keep the SQL texts and turn the remaining fixed values into question marks. That removes the mixture, but it still leaves 14 or 17 names to be matched by position against an equally long value list, which is arguably worse to read. Another is to keep fixed values as SQL fragments inside the pairs, so that only some of them are bound. That needs two kinds of pair and brings back a text in which some columns have a placeholder and others do not. Binding every value keeps insertRow to one rule.

Take a folder with id 20, pid 21, name Loop1, source node /l1, cloud node t-l1, sDid 5 and storedStatus 2. Today the eight bound values are 20, 21, 5, Loop1, Loop1, /l1, t-l1 and 2, while guid, code, tDid, flag and fileid are zeros in the text and msg is ''. With the pairs, 14 values are bound: 20, 21, 0, 0, 5, 0, Loop1, Loop1, /l1, t-l1, 0, 2, an empty text and 0. The column order is the same, so the stored row is the same.

A file with id 18, pid 0, type 0, name root.txt, cloud node f-root, storedStatus 2 and size 0 behaves the same way. The present statement binds 18, 0, 0, 2, 0, f-root, root.txt and root.txt, and fixes the rest in the text, including 5 for sDid. The new call binds 17 values, with sDid as 5, sNode, md5, msg and uploadSize as empty texts, and code, tDid, time and bfid as 0. I keep the comment about sDid and sNode, because pairing shows where the 5 goes but not why it is 5.

Two details of binding need care. An empty text must stay an empty text and not become NULL, so these columns use sqlText with an empty literal, which binds a zero-length string. Also, SqlValue only views text, so whatever it points at must live until execute returns. The encoded name and node strings are locals of the calling function and the literals are static, so both outlast the call. I note the lifetime rule at ColumnValue, since a temporary string stored in a named list of pairs would break it.

insertRow takes an initializer list, because each caller spells its row out in place and nothing needs to keep it afterwards. That brings in the standard header for it, together with string for the two texts, and I include the SqlValue and TableHandle headers directly now that this code names both types itself. The opening comment says how the values reach the insert, so it has to describe the pairs and insertRow as well. Both public functions keep their signatures and still return what execute returns.

The tests for folders and paths already depend on these rows, so they should pass unchanged and they cover the common columns. If someone wants a direct check, it should insert one folder and one file whose numbers and texts are all different, then read the columns back by name. Distinct values matter there: with equal ones, two swapped columns would go unnoticed. It should also check that the unused text columns hold an empty text and not NULL.

@@ -1,17 +1,23 @@
 /*
  * Writes a fixed tree of folders and files straight into a backup version's tables, so that tests
  * begin from known ids, parents and statuses. The constant specs go row by row to insertFolder and
- * insertFile, which reach the version's table through a files helper and bind the values to a
- * single insert. A false from either ends the writing and comes back through writeBackupTree to
- * fail SetUp.
+ * insertFile, which reach the version's table through a files helper and name each column beside
+ * its value; insertRow turns those pairs into a single insert with every value bound. A false
+ * from insertFolder or insertFile ends the writing and comes back through writeBackupTree to fail
+ * SetUp.
  */
 #include "support/BackupTreeFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ZELKDB/TaskDB/FileTables/FilesTable.h"
 #include "ZELKDB/TaskDB/FileTables/FoldersTable.h"
 #include "ZELKDB/TaskDB/QLNDBMgr.h"
 #include "ZELKDB/common/TextUtils.h"
 #include "ZELKDB/helpers/FilesHelper.h"
+#include "ZELKDB/sqlite/SqlValue.h"
+#include "ZELKDB/sqlite/TableHandle.h"
 #include "support/LocalPath.h"
 
 namespace zelkdb::testing {
@@ -22,6 +28,32 @@
 // "Bob's" becomes "Bob?s".
 std::string encoded(const std::string& text) { return replaceAll(text, "'", "?"); }
 
+// One column of a new row and its value. Text is only viewed, so it must outlive the insert.
+struct ColumnValue {
+  const char* column;
+  SqlValue value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from `row`, so
+// their order and number always agree.
+bool insertRow(TableHandle* handle, std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::string placeholders;
+  SqlValues values;
+  for (const ColumnValue& cell : row) {
+    if (!values.empty()) {
+      columns += ",";
+      placeholders += ",";
+    }
+    columns += cell.column;
+    placeholders += "?";
+    values.push_back(cell.value);
+  }
+  return handle->execute("insert into " + handle->sqlName() + "(" + columns + ") values(" +
+                             placeholders + ")",
+                         values);
+}
+
 }  // namespace
 
 bool insertFolder(const std::string& uid, int version, const FolderSpec& folder) {
@@ -31,14 +63,14 @@
   const std::string name = encoded(folder.sName);
   const std::string sNode = encoded(folder.sNode);
   const std::string tNode = encoded(folder.tNode);
-  // The one name is bound twice, for sName and tName, so the eight placeholders must keep the
-  // order of the value list.
-  return handle->execute("insert into " + handle->sqlName() +
-                             "(id,pid,guid,code,sDid,tDid,sName,tName,sNode,tNode,flag,status,"
-                             "msg,fileid) values(?,?,0,0,?,0,?,?,?,?,0,?,'',0)",
-                         {sqlInt(folder.id), sqlInt(folder.pid), sqlInt(folder.sDid),
-                          sqlText(name), sqlText(name), sqlText(sNode), sqlText(tNode),
-                          sqlInt(folder.storedStatus)});
+  // The one name serves both sName and tName.
+  return insertRow(handle, {{"id", sqlInt(folder.id)}, {"pid", sqlInt(folder.pid)},
+                            {"guid", sqlInt(0)}, {"code", sqlInt(0)},
+                            {"sDid", sqlInt(folder.sDid)}, {"tDid", sqlInt(0)},
+                            {"sName", sqlText(name)}, {"tName", sqlText(name)},
+                            {"sNode", sqlText(sNode)}, {"tNode", sqlText(tNode)},
+                            {"flag", sqlInt(0)}, {"status", sqlInt(folder.storedStatus)},
+                            {"msg", sqlText("")}, {"fileid", sqlInt(0)}});
 }
 
 bool insertFile(const std::string& uid, int version, const FileSpec& file) {
@@ -48,13 +80,15 @@
   const std::string name = encoded(file.sName);
   const std::string tNode = encoded(file.tNode);
   // sDid is fixed at 5, matching the default in FolderSpec, and sNode stays empty.
-  return handle->execute("insert into " + handle->sqlName() +
-                             "(id,pid,type,code,sDid,tDid,status,time,size,sNode,tNode,sName,"
-                             "tName,md5,msg,bfid,uploadSize) "
-                             "values(?,?,?,0,5,0,?,0,?,'',?,?,?,'','',0,'')",
-                         {sqlInt(file.id), sqlInt(file.pid), sqlInt(file.type),
-                          sqlInt(file.storedStatus), sqlInt(file.size), sqlText(tNode),
-                          sqlText(name), sqlText(name)});
+  return insertRow(handle, {{"id", sqlInt(file.id)}, {"pid", sqlInt(file.pid)},
+                            {"type", sqlInt(file.type)}, {"code", sqlInt(0)},
+                            {"sDid", sqlInt(5)}, {"tDid", sqlInt(0)},
+                            {"status", sqlInt(file.storedStatus)}, {"time", sqlInt(0)},
+                            {"size", sqlInt(file.size)}, {"sNode", sqlText("")},
+                            {"tNode", sqlText(tNode)}, {"sName", sqlText(name)},
+                            {"tName", sqlText(name)}, {"md5", sqlText("")},
+                            {"msg", sqlText("")}, {"bfid", sqlInt(0)},
+                            {"uploadSize", sqlText("")}});
 }
 
 bool writeBackupTree(const std::string& uid, int version) {
